The text property tests do not directly check which keyword values reach a child element. Nothing would fail if text-transform or white-space stopped inheriting, or if vertical-align started to. Please cover inheritance of text-transform, white-space and direction through undecorated spans, a child overriding them, and vertical-align staying at baseline unless the child asks for "inherit". Also check that a declared "inherit" is read and described as such.

Whether one of these four text properties reaches a child by itself is decided by its base class. CSSProperty_text_transform, CSSProperty_white_space and CSSProperty_direction derive from CSSInheritedProperty, while CSSProperty_vertical_align derives from CSSUninheritedProperty. Swapping one of these bases, in the class head and in its using line, is a small slip that still compiles. The table's right alignment under the rtl DIV does depend on an inherited direction, but it shows this only through text-align. The table rows around the text-shadow cases have a similar gap, because they read ordinary values and not the word "inherit".

I want one small page where a paragraph declares all four keywords and the spans below it differ only in what they declare themselves. The paragraph gets uppercase, pre-wrap, rtl and text-top. An outer span and a span inside it declare nothing, so both should report kUppercase, kPreWrap, right to left and kBaseline. The second level matters because a value that is handed down once must be handed down again from the computed style of the outer span, and not only from the element that declares it.

As an example, take the bare span under that paragraph. If CSSProperty_text_transform lost its inherited base, the span would compute to kNone, which is 0, instead of kUppercase, which is 2, and the present lines here have no check that notices. With the new test the comparison fails for both spans. In the other direction, if vertical-align became inherited, the spans would report kTextTop, which is 4, where the test expects kBaseline, which is 0.

Two further spans keep the test from passing for the wrong reason. One declares none, normal and ltr, which are also the initial values, so it shows that a declared initial value still beats the inherited one. The other declares vertical-align: inherit and should end at kTextTop. This proves that the paragraph's value really is there to be taken, so the baseline on the bare spans comes from the property not inheriting and not from a declaration that was dropped. I rely here on the cascade resolving a declared "inherit" against the parent's computed value. That is probably so, since the inherited flag exists on CSSProperty for this purpose.

For the reading side, rows in the existing table are enough, because proptest::parsed already returns "inherit" when the property's inherited flag is set and "none" when the declaration is dropped. So "vertical-align" with "inherit" must give "inherit", and the same holds for white-space. I pick one uninherited and one inherited property, since the word is parsed in CSSProperty before the class's own syntax and should not depend on the base. I could put the computed checks into a table too, but the four properties have different accessors and types, so direct expectations are easier to read. The loop over the two bare spans avoids writing the same four checks twice.

@@ -56,6 +56,9 @@
         {"text-shadow", "1px 1px -2px", "none"},
         {"text-shadow", "none", "none"},
         {"text-shadow", "1px 2px, blue 3px 4px", "1px 2px, 3px 4px blue"},
+        // The word is read for any property, whether or not it inherits by itself.
+        {"vertical-align", "inherit", "inherit"},
+        {"white-space", "inherit", "inherit"},
     };
     for (const Row &row : rows)
         EXPECT_EQ(parsed(row.name, row.value), QString::fromUtf8(row.expected)) << row.name << ": " << row.value;
@@ -112,6 +115,37 @@
     // The table declares no direction; it inherits rtl from the DIV, and the initial alignment
     // then resolves to right instead of left.
     EXPECT_EQ(computed<CSSProperty_text_align>(rtlTable, "text-align")->textAlign(), CSSProperty_text_align::kRight);
+}
+
+TEST(CSSTextProperties, KeywordsInheritExceptVerticalAlign)
+{
+    Page page(QStringLiteral("p { text-transform: uppercase; white-space: pre-wrap; direction: rtl; vertical-align: text-top }"
+                             " span.own { text-transform: none; white-space: normal; direction: ltr }"
+                             " span.ask { vertical-align: inherit }"));
+    HTMLElementNode *paragraph = page.add(page.body, EHTMLElement_P);
+
+    // Neither span declares anything; the inner one has to get the keywords through the outer one.
+    HTMLElementNode *outer = page.add(paragraph, EHTMLElement_SPAN);
+    HTMLElementNode *inner = page.add(outer, EHTMLElement_SPAN);
+    for (const HTMLElementNode *span : {outer, inner}) {
+        EXPECT_EQ(computed<CSSProperty_text_transform>(span, "text-transform")->textTransform(),
+                  CSSProperty_text_transform::kUppercase);
+        EXPECT_EQ(computed<CSSProperty_white_space>(span, "white-space")->whitespace(), CSSProperty_white_space::kPreWrap);
+        EXPECT_TRUE(computed<CSSProperty_direction>(span, "direction")->rightToLeft());
+        EXPECT_EQ(computed<CSSProperty_vertical_align>(span, "vertical-align")->verticalAlignInfo().kind,
+                  SCSSVerticalAlignInfo::kBaseline);
+    }
+
+    // A declared value wins over the inherited one even when it is the initial value.
+    HTMLElementNode *own = page.add(paragraph, EHTMLElement_SPAN, {{QStringLiteral("class"), QStringLiteral("own")}});
+    EXPECT_EQ(computed<CSSProperty_text_transform>(own, "text-transform")->textTransform(), CSSProperty_text_transform::kNone);
+    EXPECT_EQ(computed<CSSProperty_white_space>(own, "white-space")->whitespace(), CSSProperty_white_space::kNormal);
+    EXPECT_TRUE(computed<CSSProperty_direction>(own, "direction")->leftToRight());
+
+    // Asked for by name, the alignment of the paragraph does reach the span.
+    HTMLElementNode *ask = page.add(paragraph, EHTMLElement_SPAN, {{QStringLiteral("class"), QStringLiteral("ask")}});
+    EXPECT_EQ(computed<CSSProperty_vertical_align>(ask, "vertical-align")->verticalAlignInfo().kind,
+              SCSSVerticalAlignInfo::kTextTop);
 }
 
 TEST(CSSTextProperties, AlignAndDirAttributes)
